The digest helper in the CryptoAPI tests does not fail cleanly when a platform call misbehaves. If it gets no provider or no hash, it carries on with a zero handle and buries the real cause under follow-on failures. If the platform reports a digest length above 32, the helper uses that length on its 32-byte buffer, so the test can corrupt or read past its own stack. Either fault should give a plain test failure that points at the cause, with nothing touched outside the buffer. The length returned by the final read should be checked too.

The helper `sha256Of` uses EXPECT throughout, because gtest's ASSERT macros cannot be used in a function that returns a value. EXPECT records a failure and lets execution continue. That is harmless where later steps do not depend on the result, but here two kinds of step do depend on it: the handles that every later call uses, and the length that sets the bounds of the buffer.

The length is the more serious case. `size` is filled by the call without a buffer and compared with 32, and then the same variable is passed as the capacity for the real read and, after that, as the byte count for `hex`. Suppose a broken platform reports 64. `EXPECT_EQ(size, 32u)` fails as it should, but the next read then tells the platform that `digest` holds 64 bytes when it holds 32. An implementation that trusts the capacity may write past the array. If `size` is still 64 afterwards, `hex` also reads 32 bytes beyond it. The one check that spots the fault is followed by undefined behaviour, which may crash the program before the failure is of any use.

The handles are a matter of clarity. Take the pieces "a", "" and "bc" with an acquire that fails and leaves `provider` at 0. Today the helper still tries to create a hash, feeds three pieces, asks for the length, reads, destroys and releases. Assuming that the platform refuses a zero handle, as it probably does, that gives ten failed checks inside the helper, and only the first one matters. With the new lines the same input records a single failure, "no provider", and returns an empty string. The comparison in the calling test then fails as well, which is correct, since no digest exists.

For the handles I considered turning the helper into a void function with an output parameter, so that ASSERT becomes available. That would make every comparison in the tests longer, and a bare ASSERT after a successful acquire would leave the provider open. Returning by hand after `ADD_FAILURE` keeps the signature and lets me release the provider when the hash cannot be created. That release matters because each test ends by requiring that no handle is left open, and a leaked provider would add a second, misleading failure. Only the two creating calls need this treatment; the remaining checks can stay EXPECT.

For the length I separate what the platform reports from what the buffer can hold. `size` is now only compared with 32. The final read gets its own variable, `readSize`, which starts at `sizeof(digest)`, so a reported 64 fails the comparison and goes no further. The deliberately short read keeps its capacity of 31 and still has to be refused before the successful read. The comment that explains `shortSize` as protection for `size` no longer holds, because the last read does not use `size`, so that sentence goes.

The read also writes back through its length pointer, so `readSize` cannot be trusted as a loop bound either. I therefore make `hex` take a reference to an array of 32 bytes and loop over the array itself. Clamping the count with a minimum would also be safe, but the array type rules out a wrong count altogether.

With the fixed loop, a short `readSize` such as 20 would no longer shorten the text. Today it yields 40 hex characters and so a mismatch; under the new lines the text always has 64 characters. To keep that fault visible, I compare `readSize` with 32 directly, which also names the cause better than a truncated string does.

On a correct platform the results do not change: the final read has the same capacity of 32, and `hex` produces the same 64 lower-case characters. The new length check follows from the existing comparisons, because a 64-character digest is only possible today if `size` is 32 after the read. The comment at the top should also say that the helper stops early when it has no provider or no hash, since it currently describes only the full sequence.

@@ -1,8 +1,8 @@
 /*
  * Drives the platform's CryptoAPI calls through a whole SHA-256 run and through requests they must
  * refuse. The digest helper acquires a provider, creates a hash, feeds it, reads it and releases
- * both; the tests compare its hex text with known digests. Each test ends by requiring that no
- * handle is left open.
+ * both; without a provider or a hash it records a failure and stops there. The tests compare its
+ * hex text with known digests. Each test ends by requiring that no handle is left open.
  */
 #include <gtest/gtest.h>
 
@@ -13,42 +13,53 @@
 
 namespace {
 
-std::string hex(const BYTE* bytes, DWORD size) {
+// The array itself bounds the loop, so no length that a call reports can lead past its end.
+std::string hex(const BYTE (&digest)[32]) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (DWORD i = 0; i < size; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0x0F];
+  for (const BYTE byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
   }
   return text;
 }
 
-// The digest of `pieces` hashed one after another through the platform's calls.
+// The digest of `pieces` hashed one after another through the platform's calls; empty, with a
+// failure recorded, when there is no provider or no hash to work with.
 std::string sha256Of(std::initializer_list<std::string> pieces) {
+  // gtest's ASSERT macros cannot be used in a function that returns a value. The two calls that
+  // all the others depend on therefore return by hand; the other checks are EXPECT.
   HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    ADD_FAILURE() << "no provider";
+    return {};
+  }
   HCRYPTHASH hash = 0;
-  // The checks here are EXPECT because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  EXPECT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
-  EXPECT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+    ADD_FAILURE() << "no SHA-256 hash";
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    return {};
+  }
   for (const auto& piece : pieces) {
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()),
                               static_cast<DWORD>(piece.size()), 0));
   }
   DWORD size = 0;
-  // With no buffer the call only reports the length, 32, which the last read then passes as its
-  // capacity.
+  // With no buffer the call only reports the length, 32. It is checked and used for nothing else:
+  // a wrong length must fail the test, not let the last read run past the buffer.
   EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
   EXPECT_EQ(size, 32u);
   BYTE digest[32] = {};
-  // One byte too few must be refused, and the refusal must leave the hash readable. The separate
-  // variable keeps size at 32 for the read that follows.
+  // One byte too few must be refused, and the refusal must leave the hash readable.
   DWORD shortSize = 31;
   EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, digest, &shortSize, 0));
-  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
+  // Goes in as the buffer's capacity and comes back as the length read.
+  DWORD readSize = sizeof(digest);
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &readSize, 0));
+  EXPECT_EQ(readSize, 32u);
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_TRUE(CryptReleaseContext(provider, 0));
-  return hex(digest, size);
+  return hex(digest);
 }
 
 TEST(HostCrypto, HashesSha256InPieces) {
